The text search depends on `memmem`, which is not part of standard C++, and it hands over the find text from scratch after every occurrence. A frequent text, or a whole-word search that rejects many candidates, therefore repeats the same preparation many times in one scan. A search step that has no topic left in its direction still folds the volume first. Please make the search use only the standard library, prepare the find text once per scan, and do no preparation for a step with nowhere to go. Hits, their order, overlapping matches and the whole-word rule must stay as they are.

The scanning is concentrated in `Pattern::next`, which calls `memmem` on the remaining bytes, checks the find with `counts`, and starts again one byte further on if the whole-word rule rejects it. `last`, `match_ranges` and `for_each_match` each wrap `next` in a loop of their own that resumes at `at + 1`. So both a rejected candidate and an accepted occurrence lead to a new `memmem` call.

This has two weaknesses. First, `memmem` is an extension that some C libraries provide, not a function of standard C++, so the code compiles only where the platform happens to declare it. Second, `memmem` receives the needle afresh on every call. Whatever it works out about the needle is lost when it returns, and it is worked out again for the next occurrence, although the needle is fixed for the life of a `Pattern`.

The upward search probably feels this most. `last` walks every counting occurrence of a block just to keep the final one, and the default block is 64 KiB. A needle of two or three common letters can occur a great many times in such a block, and each occurrence costs one full restart.

The natural place for the preparation is `Pattern` itself, because it already owns the needle. I give it a constructor that builds a Horspool shift table of 256 entries. Each entry says how far the needle may move when a given byte lies under its last place: the distance from that byte's last position before the end of the needle, or the whole needle length if it does not occur there. The final needle byte is left out of the table, since counting it would produce a shift of zero.

With the table in place, `next` compares the byte under the needle's last place, then the rest with `std::memcmp`, then applies `counts`. If any of these fails, it moves by the shift for the byte it has just looked at. A candidate rejected by the whole-word rule needs no special treatment, because the same shift is valid after a full match too: it is the smallest move that could put an equal byte back under the last place.

Take the folded text `CONCAT CAT` with the needle `CAT` and whole words wanted. Today `memmem` finds offset 3, `counts` rejects it because the preceding `n` is a word byte, and a second `memmem` starts at 4 and finds 7. With the table, the shifts are 2 for `C`, 1 for `A` and 3 for everything else. The scan looks at offset 0, sees `N` and moves to 3, rejects that candidate, moves to 6, sees `A`, moves to 7 and accepts it. Both ways return 7.

Overlapping occurrences have to survive as well, since both `match_ranges` and `for_each_match` report them. For `ABAB` in `ABABAB` the present loop finds 0, resumes at 1, finds 2, resumes at 3 and stops because four bytes no longer fit. With the table the shift for `B` is 2, so the walk goes from 0 straight to 2 and then to 4, where it stops for the same reason. The offsets are again 0 and 2.

The standard library offers `std::boyer_moore_horspool_searcher`, which I considered. It keeps iterators into the needle, while `Pattern` owns the needle as a `std::string` and is returned by value. A short string stored inside the object changes address when it is moved, so such iterators could dangle. A plain array of shifts indexed by byte value has no such link, and it also lets the walk resume by the right distance after a hit.

A needle of one byte is a separate case. Every shift is then 1, so the table would only lead to a byte-by-byte loop. `std::memchr` is standard, needs no preparation and is usually well optimised, so one-byte needles go through it, with the same `counts` check and the same restart one byte further on.

The three hand-written loops become one member, `each`, which visits the counting occurrences in order and moves on by the shift. `last` keeps the last offset it is given, `match_ranges` advances its line and stores a range, and `for_each_match` passes its visitor on. I keep `last` walking forwards rather than adding a mirrored backward scan, because `last_occurrence` is documented as reading each block forwards and keeping its last occurrence.

`search_step` has a related problem of order. It makes the pattern before it checks whether a downward step starts past the last topic or an upward step stands above the first one. If case is ignored, `pattern` asks `SearchText` for the folded volume, so the first such step may fold everything and then return `std::nullopt`. I make the pattern after those checks in both directions. The answer is the same, and the table is not built for nothing either.

`line_matches` copies the whole line when case matters, although the scan only reads it. I let the pattern view the line directly in that case and keep the folded string for the other one. The whole-word test also gets simpler: the pattern holds a pointer to the word table, or null when any occurrence counts, so `counts` no longer goes through `wordTable()` for each candidate.

There are limits to accept. Horspool can compare many bytes per position on repetitive text with a long repetitive needle, where `memmem` implementations probably guarantee better. Find texts are probably short, so I accept that. The table also costs about 2 KiB on a 64-bit build and one fill per pattern, which `line_matches` now pays for each line; it is meant for tests and the fuzzer. The program has benchmarks that drive `search_step`, and they should be run to compare the two scans.

Tests should pin down the places where a wrong shift would lose a hit: overlapping needles such as `ABAB`, a needle whose last byte also occurs earlier in it, a rejected whole-word candidate just before a good one, a match ending exactly at the end of the range, one-byte needles, and bytes above 0x7F, which must index the table as `unsigned char`. Comparing the results with a naive scan at every offset would cover all of these at once. The steps past the last topic and above the first one should still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "cp1251.h"
 
@@ -37,27 +38,63 @@
     return !findtext.empty() && findtext.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The text to look in and the needle, folded alike unless case matters.
+// The text to look in and the needle, folded alike unless case matters. The needle is prepared
+// once, when the pattern is made (Horspool's table of shifts), so that a scan may stop at any
+// number of occurrences and go on without preparing anything again.
 struct Pattern {
     std::string_view haystack;
-    std::string needle;
-    std::string_view raw;  // unfolded text, for the whole-word test
-    bool whole_word;
+    std::string needle;                  // never empty: searchable() comes first
+    std::string_view raw;                // unfolded text, for the whole-word test
+    const std::array<bool, 256>* words;  // null when any occurrence counts
+    // By the byte under the needle's last place: how far the needle may move from there
+    // without passing over an occurrence.
+    std::array<std::size_t, 256> shift;
+
+    Pattern(std::string_view text, std::string find, std::string_view unfolded, bool whole_word)
+        : haystack(text), needle(std::move(find)), raw(unfolded), words(whole_word ? &wordTable() : nullptr) {
+        // A byte the needle does not hold lets it move right past that byte. The needle's last
+        // byte is left out of the loop: its shift would be 0.
+        shift.fill(needle.size());
+        for (std::size_t i = 0; i + 1 < needle.size(); ++i)
+            shift[static_cast<unsigned char>(needle[i])] = needle.size() - 1 - i;
+    }
 
     // Whether the occurrence at `at` counts under the step's rule.
     bool counts(std::size_t at) const {
-        if (!whole_word) return true;
-        const auto& word = wordTable();
+        if (!words) return true;
+        const auto& word = *words;
         const bool open = at == 0 || !word[static_cast<unsigned char>(raw[at - 1])];
         const std::size_t after = at + needle.size();
         const bool close = after >= raw.size() || !word[static_cast<unsigned char>(raw[after])];
         return open && close;
     }
 
+    // Whether the needle stands at `at`; its last byte is compared first, as the one that
+    // decides the shift.
+    bool holds(std::size_t at) const {
+        const std::size_t tail = needle.size() - 1;
+        return haystack[at + tail] == needle[tail] && std::memcmp(haystack.data() + at, needle.data(), tail) == 0;
+    }
+
+    // The distance from `at` to the next place worth a look, whether the needle stands at `at` or not.
+    std::size_t step(std::size_t at) const {
+        return shift[static_cast<unsigned char>(haystack[at + needle.size() - 1])];
+    }
+
     // The first counting occurrence in [from, to), or npos.
     std::size_t next(std::size_t from, std::size_t to) const {
+        if (needle.size() == 1) return nextByte(from, to);
         while (from + needle.size() <= to) {
-            const void* hit = memmem(haystack.data() + from, to - from, needle.data(), needle.size());
+            if (holds(from) && counts(from)) return from;
+            from += step(from);
+        }
+        return std::string_view::npos;
+    }
+
+    // The same for a needle of one byte, where every shift is 1 and the table gains nothing.
+    std::size_t nextByte(std::size_t from, std::size_t to) const {
+        while (from < to) {
+            const void* hit = std::memchr(haystack.data() + from, needle[0], to - from);
             if (!hit) break;
             const std::size_t at = static_cast<const char*>(hit) - haystack.data();
             if (counts(at)) return at;
@@ -66,10 +103,16 @@
         return std::string_view::npos;
     }
 
+    // Calls `visit` with every counting occurrence in [from, to) in order, overlapping ones too.
+    template <typename Visit>
+    void each(std::size_t from, std::size_t to, const Visit& visit) const {
+        for (std::size_t at = next(from, to); at != std::string_view::npos; at = next(at + step(at), to)) visit(at);
+    }
+
     // The last counting occurrence in [from, to), or npos: a forward walk that keeps its last find.
     std::size_t last(std::size_t from, std::size_t to) const {
         std::size_t found = std::string_view::npos;
-        for (std::size_t at = next(from, to); at != std::string_view::npos; at = next(at + 1, to)) found = at;
+        each(from, to, [&](std::size_t at) { found = at; });
         return found;
     }
 
@@ -90,6 +133,8 @@
     }
 };
 
+// Prepares the find text on each call, and may fold the whole volume when case does not matter:
+// to be made once per scan, and only when there is something to scan.
 Pattern pattern(const LineStore& lines, SearchText& text, std::string_view findtext, const SearchOptions& options) {
     if (options.match_case) return Pattern{lines.text(), std::string(findtext), lines.text(), options.whole_word};
     return Pattern{text.folded(lines), myuppercase(findtext), lines.text(), options.whole_word};
@@ -121,11 +166,11 @@
     if (n == 0 || !searchable(findtext) || position.topic < 0 || static_cast<std::size_t>(position.topic) > n)
         return std::nullopt;
     const std::size_t t = static_cast<std::size_t>(position.topic);
-    const Pattern p = pattern(lines, text, findtext, options);
     const std::size_t first_header = static_cast<std::size_t>(topics.topicstart[0]);
 
     if (options.down) {
         if (t == n) return std::nullopt;  // past the last topic
+        const Pattern p = pattern(lines, text, findtext, options);
         const std::size_t at = p.next(lines.begin(static_cast<std::size_t>(topics.topicstart[t])), lines.text().size());
         if (at == std::string_view::npos) return std::nullopt;
         const std::size_t line = lines.line_at(at);
@@ -138,6 +183,7 @@
     else if (!position.above) start = static_cast<std::size_t>(topics.topicstart[t]);
     else if (t == 0) return std::nullopt;  // nothing above the first topic but the preamble
     else start = static_cast<std::size_t>(topics.topicstart[t]) - 1;
+    const Pattern p = pattern(lines, text, findtext, options);
     const std::size_t at = p.lastBackwards(lines.begin(first_header), lines.end(start), kBackwardBlock);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t line = lines.line_at(at);
@@ -162,10 +208,10 @@
     const Pattern p = pattern(lines, text, findtext, options);
     const std::size_t to = lines.end(end - 1);
     std::size_t line = first;
-    for (std::size_t at = p.next(lines.begin(first), to); at != std::string_view::npos; at = p.next(at + 1, to)) {
+    p.each(lines.begin(first), to, [&](std::size_t at) {
         while (lines.end(line) < at) ++line;
         ranges.push_back({line - first, at - lines.begin(line), p.needle.size()});
-    }
+    });
     return ranges;
 }
 
@@ -174,14 +220,16 @@
                     const std::function<void(std::size_t)>& visit) {
     if (from >= to || to > lines.text().size() || !searchable(findtext)) return;
     const Pattern p = pattern(lines, text, findtext, options);
-    for (std::size_t at = p.next(from, to); at != std::string_view::npos; at = p.next(at + 1, to)) visit(at);
+    p.each(from, to, visit);
 }
 
 bool line_matches(std::string_view line, std::string_view findtext, const SearchOptions& options) {
     if (!searchable(findtext)) return false;
-    const std::string folded = options.match_case ? std::string(line) : myuppercase(line);
-    const Pattern p{folded, options.match_case ? std::string(findtext) : myuppercase(findtext), line, options.whole_word};
-    return p.next(0, folded.size()) != std::string_view::npos;
+    // The pattern only views its text, so the line itself serves when case matters.
+    const std::string folded = options.match_case ? std::string() : myuppercase(line);
+    const Pattern p = options.match_case ? Pattern{line, std::string(findtext), line, options.whole_word}
+                                         : Pattern{folded, myuppercase(findtext), line, options.whole_word};
+    return p.next(0, line.size()) != std::string_view::npos;
 }
 
 }  // namespace catalogue
